The procedure checks behind must_agree treat a paragraph name as if it meant every paragraph that bears it. When two sections each have a paragraph P, a GO TO P is refused as leaving its section, even from beside its own P. A PERFORM P is refused because the other section's P performs or calls something. COBOL takes such a name to mean the paragraph in the statement's own section. The checks should read it that way, so that common repeated names stop hiding sources that can be compared. Qualified names, and names that also belong to a section, should be judged as strictly as today.

The two checks concerned are the ones in procedure_checks that start from a name: the loop over p.performs and the loop over p.go_tos. Both take the spelling in the fact and walk all of p.procedures, comparing with same_word. Neither considers where the statement stands when it decides which paragraphs the name can refer to. The comments say so openly: the PERFORM loop goes by name alone, and the GO TO loop fails on the second P when sections A and B both have one.

That is stricter than the language. An unqualified paragraph name that occurs in several sections means, for a statement inside one of them, the paragraph of that same section. Programs that put the same small exit paragraph in each section rely on this rule all the time. The present checks refuse such a program with go_to_out_of_section or perform_paragraph although control never goes where the reason says it does.

Take four procedures in order: section A at index 0 with paragraph P at index 1, and section B at index 2 with paragraph P at index 3. Assume neither section belongs to the root, so that their keys differ. A GO TO P inside A has A's key in from. The present loop meets index 1, sets inside to true, then meets index 3, whose key is B's, sets inside to false and breaks. The result is go_to_out_of_section. With the name resolved, the candidates are 1 and 3, the ones in the statement's own section are just 1, and the target passes.

The PERFORM side fails in the same way. Let a statement in A say PERFORM P, let A's P contain neither a PERFORM nor a CALL, and let B's P contain a CALL. Then names_code is true at index 3, and the present loop returns perform_paragraph because of a paragraph that the statement does not perform. Once the name resolves to index 1, names_code is false there and the loop goes on. If A's own P holds the CALL instead, the answer remains perform_paragraph, which is right.

I want one resolver for both loops, because they ask the same question: which procedures can this name mean at this line? procedures_meant collects every procedure of the name and, separately, the paragraphs of that name in the section where the statement stands. It returns the second list when that list can be trusted and the first otherwise. Using the section index from sections_of directly, and not key, matters here. The key lambda probably merges the root's section with text outside any section, which suits a comparison of places but not the resolution of a name.

The alternative is to loosen the GO TO loop in place, accepting a target as soon as one match has the right key. That would be shorter, but it would accept a GO TO P OF B written in A as long as A also has a P, and it would do nothing for PERFORM. It would also accept a name shared by a section and a paragraph. Resolving the name first keeps the test itself as strict as it is: every procedure the target can mean must still be a paragraph with the same key.

Qualification needs care, because a go_to_fact keeps its targets as plain strings and has no field for a qualifier. A GO TO P OF B in section A would therefore look unqualified if I trusted the fact. So written_qualified looks at the tokens and reports whether the name is followed by OF or IN. When it is, procedures_meant hands back the full list, and in the example index 3 fails the key test exactly as it does now. I do not try to resolve the qualifier, since the strict answer is safe.

The token scan starts at the first token on the statement's line, because the fact gives a line and no column. It must not stop at the first period, since a paragraph header or another sentence may come earlier on that line. It stops at the first period that is the line's last token or comes after it, so an operand on a following line is covered too. The range can take in a neighbouring statement with the same name and a qualifier. That merely brings back today's strict judgement, which is the harmless direction for an error.

Two further cases keep the full list. If a section also bears the name, the name is ambiguous, and a GO TO still fails on the section's kind. If the statement stands outside any section, including before the first procedure, there is no own section to prefer, so nothing is narrowed. A name that matches no procedure gives an empty list, and the GO TO test refuses an empty list explicitly, because std::all_of would otherwise return true for it.

PERFORM already has its own test for a qualifier in read_word, which returns qualified_name when OF or IN stands two tokens after the keyword. The new scan asks the same thing about a name's token, so I move the question into is_qualified and call it from both places. For read_word this is the same condition: the name is at keyword + 1, so the helper looks at keyword + 2 with the same bound on the size of v.tokens.

Accepting more sources is safe only if the tables still match, since must_agree returning none is a promise about project. The projected entries are a root, PERFORMs and CALLs, so a GO TO has no entry of its own. A PERFORM entry carries names rather than a resolved paragraph, so choosing the right P here alters no table. The reasons and their order stay as they are; the difference a caller sees is that some sources get past these two checks, and may then meet a later reason or none.

Tests should pin down both directions. A source with P in two sections should pass on a GO TO P from each section, and on a PERFORM P whose own P is a leaf while the other one calls. It should still give go_to_out_of_section for GO TO P OF B from A, for the same text with the qualifier on the next line, and for GO TO P from a third section without a P. A PERFORM P whose own P calls something should still give perform_paragraph.

@@ -5,6 +5,8 @@
  * both readings have to give the same tables. The checks share a source_view, which holds lines,
  * tokens and divisions side by side. sentence_checks writes sentence_end and root_section into
  * that view, so it has to run before the line, procedure and description checks that use them.
+ * procedure_checks takes a name that several paragraphs share to mean the one in the statement's
+ * own section, as COBOL does.
  * project builds its tables from the facts without asking must_agree first.
  */
 #include "cobol/agreement.h"
@@ -209,6 +211,12 @@
         return -1;
     }
 };
+
+// Whether the name at token i has a qualifier behind it, as P has in "P OF S". The last token of
+// the source has none.
+bool is_qualified(const source_view& v, size_t i) {
+    return i + 1 < v.tokens.size() && (is_word(v.tokens[i + 1], "OF") || is_word(v.tokens[i + 1], "IN"));
+}
 
 // Looks at the next token alone, which works because tokens stand in source order. The last token
 // of the source counts as last on its line.
@@ -542,9 +550,7 @@
             if (word != f->first) return disagreement::word_read_differently;
             if (!f->last.empty()) return disagreement::perform_thru;
             // In "PERFORM A OF B" the keyword is followed by A at +1 and OF at +2.
-            if (keyword + 2 < v.tokens.size() &&
-                (is_word(v.tokens[keyword + 2], "OF") || is_word(v.tokens[keyword + 2], "IN")))
-                return disagreement::qualified_name;
+            if (is_qualified(v, keyword + 1)) return disagreement::qualified_name;
             return word.size() > name_max ? disagreement::long_name : disagreement::none;
         }
         const call_fact* f = fact_on(p.calls, line);
@@ -630,6 +636,42 @@
     return found;
 }
 
+// Whether a statement that begins on line writes name with a qualifier. The facts keep the name
+// alone, so the tokens are asked: from the line's first one to the first period that ends the line
+// or comes after it. Another statement in that range may answer for this one, which only makes the
+// caller stricter.
+bool written_qualified(const source_view& v, int line, const std::string& name) {
+    const std::vector<size_t>& on = v.tokens_on(line);
+    if (on.empty()) return false;
+    for (size_t i = on.front(); i < v.tokens.size(); ++i) {
+        const token& t = v.tokens[i];
+        if (t.kind == token_kind::period && i >= on.back()) return false;
+        if (t.kind == token_kind::word && same_word(t.text, name) && is_qualified(v, i)) return true;
+    }
+    return false;
+}
+
+// The procedures name can mean in a statement on line, as indexes: the paragraph of the
+// statement's own section where there is one. All procedures of that name are given when there is
+// none, when the statement stands outside any section, when a section bears the name too, and when
+// the name is qualified.
+std::vector<size_t> procedures_meant(const source_view& v, const program& p, const std::vector<int>& section,
+                                     const std::string& name, int line) {
+    const int at = procedure_at(p, line);
+    const int here = at < 0 ? -1 : section[static_cast<size_t>(at)];
+    std::vector<size_t> all;
+    std::vector<size_t> own;
+    bool section_too = false;
+    for (size_t k = 0; k < p.procedures.size(); ++k) {
+        if (!same_word(p.procedures[k].name, name)) continue;
+        all.push_back(k);
+        if (p.procedures[k].kind == procedure_kind::section) section_too = true;
+        if (here >= 0 && section[k] == here) own.push_back(k);
+    }
+    if (own.empty() || section_too || written_qualified(v, line, name)) return all;
+    return own;
+}
+
 disagreement procedure_checks(const source_view& v, const program& p) {
     const std::vector<int> section = sections_of(p);
     // The section key: the root's own text is outside any section.
@@ -648,12 +690,11 @@
         const int k = procedure_at(p, f.where.line);
         if (k >= 0) names_code[static_cast<size_t>(k)] = true;
     }
-    // Goes by name alone, so if several paragraphs share the performed name, one of them with a
-    // PERFORM or CALL is enough to disagree.
+    // If the performed name can mean several paragraphs, one of them with a PERFORM or CALL is
+    // enough to disagree.
     for (const perform_fact& f : p.performs)
-        for (size_t k = 0; k < p.procedures.size(); ++k)
-            if (p.procedures[k].kind == procedure_kind::paragraph && same_word(p.procedures[k].name, f.first) &&
-                names_code[k])
+        for (size_t k : procedures_meant(v, p, section, f.first, f.where.line))
+            if (p.procedures[k].kind == procedure_kind::paragraph && names_code[k])
                 return disagreement::perform_paragraph;
     for (const go_to_fact& g : p.go_tos) {
         // With no target named there is nothing to compare, so it counts as leaving the section.
@@ -662,17 +703,14 @@
         // between those two stays inside.
         const int from = key(procedure_at(p, g.where.line));
         for (const std::string& target : g.targets) {
-            // All procedures with the target's name must be paragraphs with the same key. If
-            // sections A and B both have a paragraph P, a GO TO P from A matches the first and
-            // fails on the second. A name that is not found stays false, and the name of a section
-            // fails too.
-            bool inside = false;
-            for (size_t k = 0; k < p.procedures.size(); ++k) {
-                const procedure& h = p.procedures[k];
-                if (!same_word(h.name, target)) continue;
-                inside = h.kind == procedure_kind::paragraph && key(static_cast<int>(k)) == from;
-                if (!inside) break;
-            }
+            // All procedures the target can mean must be paragraphs with the same key. If sections
+            // A and B both have a paragraph P, a GO TO P from A means A's and stays inside, while
+            // one from a section without a P can mean either and fails. A name that is not found
+            // fails, and so does the name of a section.
+            const std::vector<size_t> meant = procedures_meant(v, p, section, target, g.where.line);
+            const bool inside = !meant.empty() && std::all_of(meant.begin(), meant.end(), [&](size_t k) {
+                return p.procedures[k].kind == procedure_kind::paragraph && key(static_cast<int>(k)) == from;
+            });
             if (!inside) return disagreement::go_to_out_of_section;
         }
     }
